The raster code of an SDI input runs from 0 to 15, but the tests try the codes 8, 0 and 11 on the first input of a pair and only 10 on the second. A reader that loses a bit, or takes one from the neighbouring input, can still pass. Please have the tests check all sixteen codes on both inputs, with the two inputs holding different codes at the same time. This code decides between 2Kp50 and 1080p50a.

The raster code is four bits spread over register 232. For the first input, bit 30 carries the value 8 and bits 4-6 carry the rest. For the second input, the same parts are in bit 31 and bits 12-14. InputRasterCodeTellsLevelBFrom2k writes these fields and reads them back, but with few values. The first input gets the low parts 0 and 3, so bit 6 is never set. The second input gets the single code 10, so bits 12 and 14 are never set either.

Two example faults show what this lets through. Suppose the reader masked the first input with 0x30 instead of 0x70. Codes 8, 0 and 11 would still come back correctly, while code 4 would come back as 0. Now suppose the reader took the high bit of the second input from bit 30. When the present test reads the second input, the first input still holds 11 from the last table row, so bit 30 is 1 and the expected 10 appears anyway. With code 0 on the first input and 15 on the second, the same fault gives 7 instead of 15, and the check fails.

I therefore want a loop over all sixteen codes that writes code to the first input and 15 - code to the second, then reads both. The two numbers are bitwise complements in four bits, so every bit of one input differs from the matching bit of the other. A bit taken from the wrong input's matching field then always shows. Both inputs also pass through the full range in one loop, so I need no nested loop over all 256 pairs. Reading both after both writes also pins down that the second write leaves the first input's code alone.

Adding more rows to the existing table is the obvious alternative, but each row there also expects a video format. The present rows establish 114 for code 8 and 23 for codes 0 and 11. They say nothing about the format for the remaining codes, and I do not want to guess it. A separate test that looks only at the raster code keeps the two questions apart. It needs just an open board, with no primary format and no signal presented.

The masks and shifts would then be needed in three places, so I put them in one small helper that splits a code into its two fields. With code 11 on the first input it writes 1 to bit 30 and 3 to bits 4-6, exactly what the third table row writes now. With code 10 on the second input it writes 1 to bit 31 and 2 to bits 12-14, again as now. The table can then drop its separate bit30 and low columns, because both follow from rasterCode. The expected formats stay, as do the check for 10 on the second input and the -1 for input 4.

The helper knows only inputs 0 and 1. Inputs 2 and 3 probably use another pair's register, whose number I would have to check first, so I leave them out. The helper returns whether both register writes succeeded, and each caller asserts on that, so a refused write stops the test instead of appearing as a wrong code. The comment at the top should mention the wider coverage too.

@@ -1,12 +1,23 @@
 // The format an SDI input reports: converter matching as a table, and on the
 // simulated board a level-B 1080p50 signal under a UHDp50 primary read as
-// 2Kp50 or 1080p50a by the input's raster code.
+// 2Kp50 or 1080p50a by the input's raster code, and that code over its whole
+// range on both inputs of a pair.
 #include "devicepanel/support/DpInputVideoFormat.h"
 #include "devicepanel/support/DpSupport.h"
 #include "devicepanel/tests/DeviceSettingsTestSupport.h"
 #include "sdk/src/VRDSimInputSignals.h"
 
 using dptest::SettingsTest;
+
+// Puts raster code 0-15 of SDI input 0 or 1 into the pair's status register:
+// the first input has bit 30 and bits 4-6, the second bit 31 and bits 12-14.
+static bool WriteInputRasterCode(CVRDVidProc& card, int input, int code)
+{
+    const uint32_t highShift = input == 0 ? 30 : 31;
+    const uint32_t lowShift = input == 0 ? 4 : 12;
+    return card.WriteRegister(232, uint32_t(code >> 3), 1u << highShift, highShift) &&
+           card.WriteRegister(232, uint32_t(code & 7), 7u << lowShift, lowShift);
+}
 
 TEST(DpInputVideoFormat, BestConvertibleFormatTable)
 {
@@ -40,18 +51,28 @@
     support.setShared(&state, &info, ds.get());
     CVRDVidProc* card = ds->Card();
     struct Case {
-        uint32_t bit30, low;
         int rasterCode, format;
-    } cases[] = {{1, 0, 8, 114}, {0, 0, 0, 23}, {1, 3, 11, 23}};
+    } cases[] = {{8, 114}, {0, 23}, {11, 23}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(card->WriteRegister(232, c.bit30, 1u << 30, 30));
-        ASSERT_TRUE(card->WriteRegister(232, c.low, 0x70, 4));
+        ASSERT_TRUE(WriteInputRasterCode(*card, 0, c.rasterCode));
         EXPECT_EQ(ReadInputRasterCode(*card, 0), c.rasterCode);
         EXPECT_EQ(support.InputVideoFormat(0), c.format) << c.rasterCode;
     }
-    // The second input of the pair reads bit 31 and bits 12-14.
-    ASSERT_TRUE(card->WriteRegister(232, 1, 1u << 31, 31));
-    ASSERT_TRUE(card->WriteRegister(232, 2, 0x7000, 12));
+    ASSERT_TRUE(WriteInputRasterCode(*card, 1, 10));
     EXPECT_EQ(ReadInputRasterCode(*card, 1), 10);
     EXPECT_EQ(ReadInputRasterCode(*card, 4), -1);
 }
+
+TEST_F(SettingsTest, InputRasterCodesOfAPairAreIndependent)
+{
+    auto ds = Open(0);
+    CVRDVidProc* card = ds->Card();
+    ASSERT_NE(card, nullptr);
+    for (int code = 0; code < 16; ++code) {
+        // Opposite bits on the two inputs: one taken from the wrong input shows.
+        ASSERT_TRUE(WriteInputRasterCode(*card, 0, code));
+        ASSERT_TRUE(WriteInputRasterCode(*card, 1, 15 - code));
+        EXPECT_EQ(ReadInputRasterCode(*card, 0), code);
+        EXPECT_EQ(ReadInputRasterCode(*card, 1), 15 - code);
+    }
+}
